Give infinite and NaN values a readable print form. Today an overflowed or undefined result is treated like an ordinary number, although it has no digits to round, so the text that reaches the console or a number line is meaningless. Print INF for an infinity, with the usual blank or minus sign in the sign position, and NAN for a NaN, with a blank in the sign position whatever its sign bit. The number text and slot text should use the same words. The form of each finite value, including zero of either sign, must stay exactly as it is.

The print form is built from a sign character and the text of the magnitude. numberText picks the sign with value < 0 and passes std::fabs(value) to plainOrExponentDigits. That function treats one value specially, zero, for which it returns "0". Any other magnitude goes straight to roundedDecimal, and this includes infinity and NaN, because neither of them compares equal to 0.

roundedDecimal is designed for values that have a decimal expansion. Its comment speaks of the 8th significant digit and of a scientific form with 111 digits after the point. Infinity and NaN have no such form: std::to_chars writes a short word such as "inf" or "nan" for them, without a point, an exponent or an 8th digit. Whatever is then picked out of that word as digits and power cannot describe a number, and the code probably also looks at characters beyond the end of the word. So the cause is a missing case before the rounding starts, not a mistake in the rounding.

The header does require a finite value, so this is an extension of what the functions accept, not a broken promise. I still think it is worth having. The console and the number lines of text files write printForm directly, and a float calculation can overflow or divide zero by zero. When that happens, the output is the place where someone looks for the reason, and a clear word there is more useful than garbled text. The contract in the header can stay as it is, since accepting more than it asks for breaks no caller. A short comment above numberText will record what a non-finite value gets.

I choose the words INF and NAN. Capital letters match the E that the exponent notation already uses, and a word that starts with a letter cannot be mistaken for digits. Copying the lowercase words from std::to_chars would also be readable, but it would mix two styles in one output, and the spelling would then depend on a library call. Two named constants next to kSignificantDigits keep the spelling in one place.

For the selection I will add magnitudeText, a small function that switches on std::fpclassify. It returns the NaN word, the infinity word or "0", and hands everything else to plainOrExponentDigits. The zero test moves there, because zero is the same kind of case: a magnitude whose text does not come from rounding. The default branch takes normal and subnormal values alike, so very small floats continue to go through roundedDecimal as they do now.

The alternative is two more early returns beside the zero test in plainOrExponentDigits. That would work, but the function's name would then be less accurate, since a word is neither plain digits nor exponent notation. Handling the case inside roundedDecimal is worse, because its result is a string of digits and an exponent, and neither field has a sensible value for infinity. With the selection done beforehand, both functions can state that they need a finite magnitude above zero, and magnitudeText guarantees it.

The sign needs no new logic. Negative infinity is less than zero, so it gets the minus sign, and std::fabs turns it into positive infinity before the classification. A comparison with NaN is false, so a NaN gets the blank even when its sign bit is set. That is the result I want, because the sign of a NaN says nothing useful to a reader. Negative zero is not less than zero either, so it keeps its blank and still prints as " 0 ".

Some values make the difference concrete. For positive infinity, the present code finds that the magnitude is not 0 and tries to round it; the new code gives " INF" from numberText and " INF " from printForm. For negative infinity the new results are "-INF" and "-INF ". For 7, both the present and the new code end up in plainOrExponentDigits with the same magnitude, so numberText stays " 7" and printForm stays " 7 ".

The other two public functions follow without changes of their own. printForm appends one blank to numberText, so the words get their trailing blank, and the five characters of " INF " lie within the 3 to 14 that the header promises. slotText drops the first character of numberText, so it gives "INF" for an infinity of either sign and "NAN" for a NaN. Losing the minus sign there is what already happens to a negative slot number, and I leave that alone.

A test should pin printForm for positive infinity, negative infinity and a NaN, and also for a NaN whose sign bit is set through std::copysign, since that is the case where a later switch to std::signbit would change the output unnoticed. It should check slotText for one infinity. Both zeros and the smallest subnormal float are worth a check as well, because they sit at the borders of the new switch. The existing expectations for ordinary numbers should hold untouched.

@@ -10,6 +10,12 @@
 
 constexpr int kSignificantDigits = 7;
 
+// What stands in place of the digits for a value that has none. Capital
+// letters, like the E of the exponent notation, and no first character that
+// a number could start with, so neither word can be taken for digits.
+constexpr std::string_view kInfinityWord = "INF";
+constexpr std::string_view kNotANumberWord = "NAN";
+
 // |v| rounded to 7 significant digits: `digits` (1 to 7, no trailing zero)
 // times ten to the power `exponent`.
 struct RoundedDecimal {
@@ -21,6 +27,8 @@
 // expansion. A float has at most 112 significant decimal digits, so the
 // double's scientific form with 111 digits after the point is exact and no
 // earlier rounding can carry into the digit that decides.
+// REQUIRES: magnitude is finite and above zero. Infinity and NaN have no
+// decimal expansion; magnitudeText answers for them before it comes to this.
 RoundedDecimal roundedDecimal(float magnitude) {
   char exact[160];
   std::to_chars_result written =
@@ -56,8 +64,10 @@
   return RoundedDecimal{digits, power - static_cast<int>(digits.size()) + 1};
 }
 
+// The digits of a magnitude that needs rounding, in plain notation where 7
+// digits are enough for it and in exponent notation otherwise.
+// REQUIRES: magnitude is finite and above zero.
 std::string plainOrExponentDigits(float magnitude) {
-  if (magnitude == 0) return "0";
   RoundedDecimal rounded = roundedDecimal(magnitude);
   const std::string& d = rounded.digits;
   int n = static_cast<int>(d.size());
@@ -79,13 +89,33 @@
   return out;
 }
 
+// All that follows the sign position: a word for a magnitude that is not
+// finite, the digits for any other. Zero has no leading digit to round from,
+// so it is answered here too.
+std::string magnitudeText(float magnitude) {
+  switch (std::fpclassify(magnitude)) {
+    case FP_NAN:
+      return std::string(kNotANumberWord);
+    case FP_INFINITE:
+      return std::string(kInfinityWord);
+    case FP_ZERO:
+      return "0";
+    default:  // normal and subnormal values
+      return plainOrExponentDigits(magnitude);
+  }
+}
+
 }  // namespace
 
 std::string printForm(float value) { return numberText(value) + " "; }
 
+// Callers are asked for a finite value, but one that is not finite still
+// gets a readable text: " INF", "-INF" or " NAN".
 std::string numberText(float value) {
+  // False for NaN and for negative zero, whatever the sign bit says, so both
+  // get the blank.
   bool negative = value < 0;
-  return (negative ? "-" : " ") + plainOrExponentDigits(std::fabs(value));
+  return (negative ? "-" : " ") + magnitudeText(std::fabs(value));
 }
 
 std::string slotText(float slotNumber) { return numberText(slotNumber).substr(1); }
